The tests for the vertex layout and the packing helpers often cannot tell one component from another. Many inputs repeat one value in all components. Several checks read only some of the results: the green field of the R11G11B10 loops and the alpha of the unpacked RGBA8 colour are never looked at. clamp_color_to_unit has no case at all, although file colours rely on it before packing. Please make these tests pin the components individually, with inputs whose components differ, so that a swapped, dropped or ignored component fails and is easy to identify. Keep every existing check.

The packing helpers and the accessors of RenderVertex all work component by component, so their most likely mistakes are component mistakes: two shifts exchanged, a mask copied from the neighbouring field, or a comparison that forgets one member. The present tests are good at values, such as rounding, truncation and wrapping, but weaker at saying which component a value belongs to. I want to close that gap without touching what the tests already establish.

The layout test shows the pattern clearly. It reads one component of each getter: z of the position, x of the normal, y of the uv and y of the tangent. A get_normal that returned (4, 4, 4) would satisfy the check on get_normal().x. The colour bytes have the same hole, because only bytes 44 and 47 are compared, so the green and blue bytes between them could be exchanged unnoticed. With the colour 0xAABBCCDD in little-endian order, byte 45 has to be 0xCC and byte 46 has to be 0xBB.

The in-range RGBA8 cases have four equal channels: all 0.5, all 1 or all 0. The case that really distinguishes the channels is the one with 1.5 and -0.1, and it mixes placement with wrapping. If it fails, the reader has to work out which of the two rules broke. I prefer four cases with a single channel at 1, where the expected word is simply 0xFF in one byte, plus one case with four different values that all lie in range.

For that last case I choose (0.25, 0.5, 0.75, 1), because these floats are exact. Multiplied by 255 they give 63.75, 127.5, 191.25 and 255. With the 0.5 term, pack_rgba8_unorm yields 64, 128, 191 and 255, hence 0xFFBF8040. RenderVertex::set_color truncates and yields 63, 127, 191 and 255, hence 0xFFBF7F3F. The case therefore separates the channels and also keeps the difference between the two conversions visible in red and green, while blue agrees in both.

In the unpacking direction, the check on 0x00FF8000 reads c.x, c.y and c.z but never c.w. I add that comparison, which has to be 0. I also add the word 0xCC996633, whose bytes from red upwards are 51, 102, 153 and 204, that is 0.2, 0.4, 0.6 and 0.8 of 255. The division can differ from the literal in the last bits, so EXPECT_FLOAT_EQ is the right comparison there. The same word goes through unpack_rgb8_unorm, and packing the fifths again has to give the word back, without its top byte for the RGB form. Checking each direction against literal values matters, because a round trip alone would accept an exchange made in both directions.

The R11G11B10 test compares unpacked components that all equal 1, and its loops pack (x, x, x) and then look at r.x and r.z only. With the input 0.5, a green field lost entirely would still pass both comparisons. Adding r.y to the two loops closes that. The green field has the same width as the red one, as the header describes it, so it takes the same truncation bound of 1/32 that the red checks use.

Reading r.y is still not enough, because equal inputs cannot reveal exchanged fields. I therefore pack (1, 2, 4). As half floats these are 0x3C00, 0x4000 and 0x4400, so the fields must be 960, 1024 and 544. If the red and green fields were exchanged, the present lines that compare the unpacked components with 1.0f would pass, whereas the new input would give 1024 where 960 is expected. Unpacking the word has to return 1, 2 and 4 exactly, since powers of two lose no mantissa bits.

The present check for negative and NaN components expects the whole word to be 0, with every component bad at once. That cannot show whether a bad component disturbs its neighbours, or whether NaN is handled in all three places. I replace one component of (1, 2, 4) at a time with -1 or NaN and expect the word of (1, 2, 4) with just that field cleared. I compare the packed words directly, so the unpacking function plays no part in the expectation. I leave infinity out, because the general remark about non-finite inputs and the half-float rule for this function could be read differently, and this work should not settle that question.

For nearly_equal, the last present check puts a NaN in w of a float4. The header promises the bound in every component, for float2, float3 and float4 alike, so I want each position exercised for each type. Starting from small integers and moving one component by 0.5 in either direction keeps the arithmetic exact. A tolerance of 0.5 must then accept the pair, which also confirms that the bound is inclusive, and 0.25 must refuse it. A negative movement matters too, because a comparison without the absolute value would accept it. A NaN in the component must be refused as well.

clamp_color_to_unit belongs here for the same reason. The header says that colours read from files pass through it before they are packed, so that no value wraps, and this is exactly a promise about each channel. I take a colour inside the range, (0.125, 0.25, 0.5, 0.75), and replace one channel at a time with values below, above and far beyond the range, both infinities and NaN. The replaced channel has to become 0 or 1, and the other three have to stay exactly as they were. The bounds 0 and 1 themselves must pass through unchanged.

One combined check ties the clamp to its purpose. The colour (1.5, -0.1, 0, 1) packs to 0xFF00E77F today, because the red and green values wrap. After clamp_color_to_unit it is (1, 0, 0, 1), so the packed word must be 0xFF0000FF. Both expectations stay in the tests, which documents that the packing function itself is not supposed to clamp.

To keep this readable I use two small templates. One compares two vectors component by component and puts a label and the component index in the failure message. The other runs the one-component movements for nearly_equal. They rely on the operator[] that float2, float3 and float4 already provide, and take the component count from the size of the type. I considered comparing whole vectors with nearly_equal at a tolerance of 0, but then the tests would depend on one of the functions they examine, and a failure would not name the component. Writing every comparison out would work too, but it would be long and easy to get wrong in the same copy-and-paste way that I want to catch.

The message does have a cost: for a failure inside a helper, the test framework reports the helper's line rather than the calling line. The label makes up for that, because it says which vector was compared. The layout checks that I express through the helper still cover the four comparisons they take over, since those components are among the ones compared.

Every expectation follows from the documented rules in the header or from exact arithmetic on the chosen inputs, so I expect the new cases to pass with the library as it stands. The definition of clamp_color_to_unit is probably a plain clamp with a NaN rule, as its comment describes. If a component check did fail, it would point to a real departure from the header, not to a loose tolerance.

@@ -6,6 +6,29 @@
 #include "test_support.h"
 
 namespace {
+
+// Compares two vectors component by component; a failure names the component.
+template <class V>
+void expect_components(const V& actual, const V& expected, const char* what) {
+    for (u32 i = 0; i < sizeof(V) / sizeof(float); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", component " << i;
+}
+
+// Moves one component at a time away from a, in both directions: nearly_equal
+// has to accept a distance equal to epsilon and to refuse a larger one or a NaN.
+template <class V>
+void expect_nearly_equal_reads_every_component(const V& a) {
+    for (u32 i = 0; i < sizeof(V) / sizeof(float); ++i) {
+        V b = a;
+        for (float delta : {-0.5f, 0.5f}) {
+            b[i] = a[i] + delta;
+            EXPECT_TRUE(nearly_equal(a, b, 0.5f)) << "component " << i << ", delta " << delta;
+            EXPECT_FALSE(nearly_equal(a, b, 0.25f)) << "component " << i << ", delta " << delta;
+        }
+        b[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(nearly_equal(a, b, 0.5f)) << "component " << i << ", NaN";
+    }
+}
 
 // The vertex is a GPU format: the layout is checked at compile time too
 // (mesh_asset.h); here the bytes are checked as the GPU would read them.
@@ -24,11 +47,13 @@
     u8 bytes[48];
     std::memcpy(bytes, &v, 48);
     EXPECT_EQ(bytes[44], 0xDD);  // R, little-endian
+    EXPECT_EQ(bytes[45], 0xCC);  // G
+    EXPECT_EQ(bytes[46], 0xBB);  // B
     EXPECT_EQ(bytes[47], 0xAA);  // A
-    EXPECT_EQ(v.get_position().z, 3.0f);
-    EXPECT_EQ(v.get_normal().x, 4.0f);
-    EXPECT_EQ(v.get_uv().y, 8.0f);
-    EXPECT_EQ(v.get_tangent().y, 10.0f);
+    expect_components(v.get_position(), float3(1, 2, 3), "position");
+    expect_components(v.get_normal(), float3(4, 5, 6), "normal");
+    expect_components(v.get_uv(), float2(7, 8), "uv");
+    expect_components(v.get_tangent(), float3(9, 10, 11), "tangent");
 }
 
 TEST(Packing, Rgba8RoundsWhileTheVertexSetterTruncates) {
@@ -41,6 +66,12 @@
         {{0.5f, 0.5f, 0.5f, 0.5f}, 0x80808080u, 0x7F7F7F7Fu},
         {{1, 1, 1, 1}, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {{0, 0, 0, 0}, 0u, 0u},
+        // One channel at a time, then four different ones: each has its own byte.
+        {{1, 0, 0, 0}, 0x000000FFu, 0x000000FFu},
+        {{0, 1, 0, 0}, 0x0000FF00u, 0x0000FF00u},
+        {{0, 0, 1, 0}, 0x00FF0000u, 0x00FF0000u},
+        {{0, 0, 0, 1}, 0xFF000000u, 0xFF000000u},
+        {{0.25f, 0.5f, 0.75f, 1}, 0xFFBF8040u, 0xFFBF7F3Fu},
         // Not clamped: 1.5 -> 383 -> 127 (rounded) or 382 -> 126 (truncated);
         // -0.1 -> -25 -> 231 in both.
         {{1.5f, -0.1f, 0, 1}, 0xFF00E77Fu, 0xFF00E77Eu},
@@ -72,6 +103,21 @@
     EXPECT_FLOAT_EQ(c.x, 0.0f);
     EXPECT_FLOAT_EQ(c.y, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(c.z, 1.0f);
+    EXPECT_FLOAT_EQ(c.w, 0.0f);
+
+    // The bytes 51, 102, 153 and 204 are fifths of 255: all different, so that
+    // an exchange made in both directions shows as well.
+    const float4 rgba = unpack_rgba8_unorm(0xCC996633u);
+    EXPECT_FLOAT_EQ(rgba.x, 0.2f);
+    EXPECT_FLOAT_EQ(rgba.y, 0.4f);
+    EXPECT_FLOAT_EQ(rgba.z, 0.6f);
+    EXPECT_FLOAT_EQ(rgba.w, 0.8f);
+    const float3 rgb = unpack_rgb8_unorm(0xCC996633u);
+    EXPECT_FLOAT_EQ(rgb.x, 0.2f);
+    EXPECT_FLOAT_EQ(rgb.y, 0.4f);
+    EXPECT_FLOAT_EQ(rgb.z, 0.6f);
+    EXPECT_EQ(pack_rgba8_unorm(float4(0.2f, 0.4f, 0.6f, 0.8f)), 0xCC996633u);
+    EXPECT_EQ(pack_rgb8_unorm(float3(0.2f, 0.4f, 0.6f)), 0x00996633u);
 }
 
 TEST(Packing, R11G11B10KeepsExponentAndTopMantissaBits) {
@@ -85,17 +131,36 @@
     EXPECT_EQ(back.z, 1.0f);
     EXPECT_EQ(pack_r11g11b10_float({-1, -0.0f, std::numeric_limits<float>::quiet_NaN()}), 0u);
 
+    // Three different powers of two tell the fields apart.
+    const u32 powers = pack_r11g11b10_float({1, 2, 4});
+    EXPECT_EQ(powers & 0x7FFu, 960u);
+    EXPECT_EQ((powers >> 11) & 0x7FFu, 1024u);
+    EXPECT_EQ(powers >> 22, 544u);
+    expect_components(unpack_r11g11b10_float(powers), float3(1, 2, 4), "powers");
+
+    // A negative or NaN component clears its own field and no other.
+    const u32 fields[3] = {0x7FFu, 0x7FFu << 11, 0x3FFu << 22};
+    for (u32 i = 0; i < 3; ++i)
+        for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            float3 in(1, 2, 4);
+            in[i] = bad;
+            EXPECT_EQ(pack_r11g11b10_float(in), powers & ~fields[i]) << "component " << i << " = " << bad;
+        }
+
     // Values with few mantissa bits survive exactly; others are truncated
     // toward zero by less than one step of their field.
     for (float x : {0.5f, 2.0f, 3.0f, 0.75f, 1024.0f, 0.125f}) {
         const float3 r = unpack_r11g11b10_float(pack_r11g11b10_float({x, x, x}));
         EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, x);
         EXPECT_EQ(r.z, x);
     }
     for (float x : {0.3f, 1.7f, 123.456f, 0.01f}) {
         const float3 r = unpack_r11g11b10_float(pack_r11g11b10_float({x, x, x}));
         EXPECT_LE(r.x, x);
         EXPECT_GT(r.x, x * (1.0f - 1.0f / 32.0f));
+        EXPECT_LE(r.y, x);
+        EXPECT_GT(r.y, x * (1.0f - 1.0f / 32.0f));
         EXPECT_LE(r.z, x);
         EXPECT_GT(r.z, x * (1.0f - 1.0f / 16.0f));
     }
@@ -108,6 +173,33 @@
     EXPECT_TRUE(nearly_equal(float2(1, 2), float2(1, 2.0000001f), 1e-6f));
     EXPECT_FALSE(nearly_equal(float3(1, 2, 3), float3(1, 2, 3.1f), 1e-6f));
     EXPECT_FALSE(nearly_equal(float4(0, 0, 0, 0), float4(0, 0, 0, std::numeric_limits<float>::quiet_NaN()), 1.0f));
+}
+
+TEST(Packing, NearlyEqualReadsEveryComponent) {
+    expect_nearly_equal_reads_every_component(float2(1, 2));
+    expect_nearly_equal_reads_every_component(float3(1, 2, 3));
+    expect_nearly_equal_reads_every_component(float4(1, 2, 3, 4));
+}
+
+TEST(Packing, ClampColorToUnitTreatsEachChannelAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float in;
+        float out;
+    };
+    const Case cases[] = {{-0.1f, 0}, {1.5f, 1}, {-1e30f, 0}, {1e30f, 1}, {-inf, 0}, {inf, 1}, {nan, 0}, {0, 0}, {1, 1}};
+    const float4 inside(0.125f, 0.25f, 0.5f, 0.75f);
+    expect_components(clamp_color_to_unit(inside), inside, "colour inside the range");
+    for (const Case& c : cases)
+        for (u32 i = 0; i < 4; ++i) {
+            float4 in = inside, out = inside;
+            in[i] = c.in;
+            out[i] = c.out;
+            SCOPED_TRACE(::testing::Message() << "channel " << i << " = " << c.in);
+            expect_components(clamp_color_to_unit(in), out, "clamped colour");
+        }
+    // Clamped first, the colour that wraps in pack_rgba8_unorm no longer does.
+    EXPECT_EQ(pack_rgba8_unorm(clamp_color_to_unit({1.5f, -0.1f, 0, 1})), 0xFF0000FFu);
 }
 
 using MeshAssetTest = ImportersTest;
